The title test on the main menu is meant to prove that tapping the title while it is disabled has no effect. The narration count is read too soon after those taps, so a title that wrongly reacts to the last one still passes. The test should fail if a tap on the disabled title narrates, and if the last such tap makes it wiggle, with timings still respecting the three-second lock.

The test taps the title three times: once while it is disabled, once after it is released, and once more while it is disabled again. Only the middle tap is followed by d.step() before countOf() is read. That extra frame suggests that the narration of an accepted tap is probably started on the tick after the tap. The two taps on the disabled title read the count straight after d.tap(), which may be a moment when even an enabled title would not have narrated yet. Those two checks therefore prove very little.

The first of them is partly rescued, because a stray narration would push the later exact count from 2 to 3, although the failure would then point at the wrong tap. The last one is not rescued. Suppose the title accepts that tap by mistake. The count still reads 2, the narration starts a frame later and makes it 3, and after d.advance(1.6) the test looks only at isEnabled() and LanguageID. The isEnabled() check probably would not help either: scheduleOnce keeps the first firing time when the same callback is already pending, so a second narration need not delay the release.

I want the taps on the disabled title observed in the same way as the accepted one, so a small local tapTitle that taps and steps one frame serves all three. With it, the faulty title above gives 3 at the last count and fails there, while a correct title gives 1, then 2, then 2. Adding a bare step after each tap would also work, but the pairing would be easy to lose again, and that is how the gap arises. A helper outside the test has no other user, so a lambda is enough. I also read the count again after the waits that follow the ignored taps, which catches a narration that comes later than one frame.

Sound is only half of what a tap does, since the title also wiggles. The rotation is already checked to be 0 before the last tap, and the accepted tap is caught near the far end of a swing after 0.45 s. Waiting the same 0.45 s after the ignored tap and expecting 0 again therefore exposes a wiggle without narration, which a count alone misses. I leave the rotation out after the first ignored tap, because there I would be relying on what the automatic narration at the start does to the title.

The timing needs care. The extra frame after the first tap only moves the following check slightly further past the release, and the later waits are relative to the accepted tap. At the end I split the 1.6 s wait into 0.45 s and 1.15 s, so the waits still add up to 3.05 s, with the few tap frames on top. About 1.9 s after the second narration the title must still be disabled, and at the end it must be enabled, so the three-second lock is now checked from both sides there as well.

@@ -113,13 +113,19 @@
     EXPECT_TRUE(d.effectPlayed(kTitleNarration));
     d.advance(2.8);  // t = 4.4
     EXPECT_FALSE(main->titleButton()->isEnabled());
-    d.tap(main->titleButton());
+    // The narration of a tap may start a frame after it. Every tap on the title is given that
+    // frame, or a count read after an ignored tap would be right whatever the title did.
+    const auto tapTitle = [&] {
+        d.tap(main->titleButton());
+        d.step();
+    };
+    tapTitle();
     EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 1) << "a disabled title does nothing";
     d.advance(0.3);  // t = 4.7
     ASSERT_TRUE(main->titleButton()->isEnabled());
-
-    d.tap(main->titleButton());
-    d.step();
+    EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 1) << "the release does not replay the ignored tap";
+
+    tapTitle();
     EXPECT_FALSE(main->titleButton()->isEnabled());
     EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 2);
     // Caught near the far end of a swing, hence a range and not one exact angle.
@@ -130,11 +136,17 @@
     EXPECT_FLOAT_EQ(main->titleButton()->getRotation(), 0) << "the wiggle ends straight";
     // About 1.45 s after the second narration the wiggle is over but the title is still disabled,
     // so the count stays at 2.
-    d.tap(main->titleButton());
-    EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 2);
-    // 0.45 + 1.0 + 1.6 = 3.05 s since the second narration, just past the 3 s lock.
-    d.advance(1.6);
+    EXPECT_FALSE(main->titleButton()->isEnabled());
+    tapTitle();
+    EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 2) << "a tap during the lock is silent";
+    // The same wait as after the accepted tap: a new wiggle would be near the far end of a swing.
+    d.advance(0.45);
+    EXPECT_FLOAT_EQ(main->titleButton()->getRotation(), 0) << "a tap during the lock starts no wiggle";
+    EXPECT_FALSE(main->titleButton()->isEnabled());
+    // 0.45 + 1.0 + 0.45 + 1.15 = 3.05 s since the second narration, just past the 3 s lock.
+    d.advance(1.15);
     EXPECT_TRUE(main->titleButton()->isEnabled()) << "enabled again 3 s after the narration";
+    EXPECT_EQ(countOf(d.playedEffects(), kTitleNarration), 2) << "the ignored tap is not made up for later";
     EXPECT_EQ(LanguageID, 13) << "the title does not change the language";
 }
 
